The tests for `ostrel create` say little about what happens to files that already exist in the working directory. The existing-target test uses the default sample alone and compares only the listing, so overwritten contents would pass unnoticed.

Please cover all four combinations of template and UI switch there, and check file contents as well as the listing. Also cover a second create under a name already used, a bad name or template when the target exists, and several projects created side by side. Developers' own files are at stake. Existing checks must stay at least as strict.

The weakness is in ExistingTargetFailsWithTheRenameMessageAndLeavesNothingNew. It puts an obstacle called demo in a scratch directory, runs create and compares listTree before and after. Its own comment says that the listing holds kinds and, on POSIX, modes. The bytes of a file are therefore not compared, although the obstacle is written with the content "mine", which looks as if somebody meant to check it.

Take the target "demo/keep" as an example. Suppose create failed with the right message but left keep holding "x" in place of "mine". Under the present lines both listings contain demo as a directory and demo/keep as a file with the same mode, so the test passes. With a comparison of contents, the state before is a map from "demo/keep" to "mine", the state after maps the same path to "x", and the test fails.

The second gap is the sample. The only command run in that test is create demo with no switches, which selects the native sample with a UI. The Kind enum names four samples, and nothing in this test says that the other three also refuse a taken name. A special path for docker that removed the target first would go unnoticed here.

I want one table of the four samples that several tests can walk. Each row holds a Kind and the switches that select it: no switches, "-w", "-t docker", and "-t docker -w". The same switch combinations already appear in the build tests, so I am not relying on any new command-line spelling. A small createArgs function puts "create" and the name in front of the switches. The two build tests assemble their arguments by hand in exactly that way, so they can call it too, and their commands remain identical.

For contents I add contentsOf, which returns a map from relative path to bytes for each regular file below a directory. I considered adding the contents to the lines of listTree instead. That would force expectedTree to know the bytes of each created file, icons included, and it would make a failed listing hard to read. Two separate comparisons keep the question of which entries exist apart from the question of what they hold.

The expected message needs some care. For the default sample the test spells out the whole line, including the source path ending in native-ui-application-sample, and that exact comparison must stay. For the other samples I do not know the directory name from these tests, and guessing it would be wrong. The helper therefore checks everything around the name: the heading, "error : rename", the working directory, the target path and "file exists". It then requires that the part in between is not empty and has no separator or line end in it.

That the other three samples fail with the same rename wording is an inference, but a sound one. The template and the switch probably choose only which sample is laid out, and the step that moves it into place is probably shared. If one of them worded the failure differently, that would be worth knowing anyway, because a user would see two messages for one mistake.

A plain obstacle is also not the most likely one. A developer is more likely to run create twice with the same name, perhaps with another template the second time. I add a test that creates demo with each sample, drops a file of the developer's own into demo/app, and then tries each of the four samples again. Each attempt must fail as taken, and both the listing and the contents must stay as they were after the developer's file was written. That gives sixteen refused runs after four successful ones, which is an acceptable cost for short runs.

The order of the checks matters too. RejectsNameThenTemplateAndCreatesNothing runs in an empty directory, so it cannot show what happens when a bad template meets a taken name. The rejection text has no "ostrel create" heading, whereas the rename failure prints it first, so the rules must be judged before the target is reported. With demo/keep in place, create demo -t dockers must still give "template ilegal,only Native Or Docker can Select". The name app- must likewise still get its name message while a directory app- exists. I add these at the end of that test, after its check for an empty directory, because the new obstacles would break that check.

LeavesADirectoryNamedLikeTheSampleAlone verifies that the user's two files survive and that notes does not turn up in the new project. It reads only the manifest of demo. A file missing from the new project because of the clash would pass. I compare the demo part of the listing with expectedTree for the native sample with a UI. The filter keeps lines that start with "demo", which cannot match the user's directory, since its name starts with "native".

I also want successful runs to leave neighbours alone. The new test creates app1 to app4 in one directory, one per sample. After each run the complete listing must equal the expected trees of the projects made so far, merged and sorted as finished lines, because that is how listTree orders them. The earlier contents must be included in the later contents. Since a std::map iterates in key order, std::includes can answer that directly on the pairs of path and bytes.

The failure in a working directory whose name contains control characters has a related hole. The test checks the escaped message and then stops, so a temporary directory left under that unusual path would not be noticed. Taking the listing of work before the run and comparing it afterwards closes this with two short statements. Contents add nothing there, because the only obstacle is an empty directory.

On hosts without permission bits the listing simply omits modes, and contentsOf does not depend on them. The paths in the message are built with the same string() conversion that the present test uses, so separators follow the host. Appending an empty component to the directory gives its path with a trailing separator, which is what precedes the sample's name in the message.

The only new header is the one for std::map. Nothing in the program changes, and the exact message for the default sample, the three obstacles and the listing comparison all remain in force. What still has to be confirmed by running the tests is the inferred part, namely the rename wording for the three samples that the existing test never exercises.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -97,9 +98,39 @@
   return entries;
 }
 
+// The bytes of every file below dir, by the same relative path that listTree shows. The listing alone
+// would not notice a file whose contents were replaced.
+std::map<std::string, std::string> contentsOf(const fs::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& item : fs::recursive_directory_iterator(dir)) {
+    if (item.is_regular_file()) contents[fs::relative(item.path(), dir).generic_string()] = ReadFile(item.path());
+  }
+  return contents;
+}
+
 // The template crossed with the UI switch: two templates, each with and without a UI, give four
 // trees to expect.
 enum class Kind { kNative, kNativeUi, kDocker, kDockerUi };
+
+// Each kind with the switches that select it, for the tests that must hold whichever sample is chosen.
+struct Sample {
+  Kind kind;
+  std::vector<std::string> flags;
+};
+
+const std::vector<Sample> kSamples = {
+    {Kind::kNativeUi, {}},
+    {Kind::kNative, {"-w"}},
+    {Kind::kDockerUi, {"-t", "docker"}},
+    {Kind::kDocker, {"-t", "docker", "-w"}},
+};
+
+// The arguments of a create with the switches after the name.
+std::vector<std::string> createArgs(const std::string& name, const std::vector<std::string>& flags) {
+  std::vector<std::string> args = {"create", name};
+  args.insert(args.end(), flags.begin(), flags.end());
+  return args;
+}
 
 // Gives the lines listTree should return for the parent of a fresh project, with the project
 // directory itself as one of them. A file the tool starts or stops creating, or a mode it changes,
@@ -152,6 +183,31 @@
   // appended could give another order, since the space after a name takes part in the comparison.
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// Checks the outcome of a create in dir whose target was there already: the rename message, nothing
+// on standard error and status 1.
+void expectTaken(const Outcome& outcome, const fs::path& dir, const std::string& name, Kind kind) {
+  const std::string target = (dir / name).string();
+  // The source path is expected directly in the working directory, without the ".ostrel-create-"
+  // directory that appears in the paths of the full-disk test below.
+  if (kind == Kind::kNativeUi) {
+    const std::string source = (dir / "native-ui-application-sample").string();
+    EXPECT_EQ(outcome, (Outcome{failure(name, "rename " + source + " " + target + ": file exists"), "", 1}));
+    return;
+  }
+  // For the other samples the directory's name is left open, but it must be one name directly
+  // below dir. The empty component gives dir a trailing separator.
+  const std::string head =
+      "ostrel create\nCreate application name " + name + " error : rename " + (dir / "").string();
+  const std::string tail = " " + target + ": file exists\n";
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.status, 1);
+  ASSERT_GT(outcome.out.size(), head.size() + tail.size()) << outcome.out;
+  EXPECT_TRUE(outcome.out.starts_with(head)) << outcome.out;
+  EXPECT_TRUE(outcome.out.ends_with(tail)) << outcome.out;
+  const std::string source = outcome.out.substr(head.size(), outcome.out.size() - head.size() - tail.size());
+  EXPECT_EQ(source.find_first_of("/\\\n"), std::string::npos) << source;
 }
 
 // Gives each test its own scratch directory and, on POSIX, a fixed umask. The programs started by
@@ -309,6 +365,22 @@
     EXPECT_EQ(cli::Run(c.args, dir_.Path()), c.want);
   }
   EXPECT_TRUE(fs::is_empty(dir_.Path()));
+
+  // With the target there already, the broken rule is still what gets reported, not the rename.
+  WriteTree(dir_.Path(), {{"app-/keep", "mine"}, {"demo/keep", "mine"}});
+  const std::vector<std::string> tree = listTree(dir_.Path());
+  const Case taken[] = {
+      {{"create", "app-"}, name("app-", "app name (app-) must be a valid name")},
+      {{"create", "demo", "-t", "dockers"}, templ("demo")},
+      {{"create", "demo", "--template="}, templ("demo")},
+  };
+  for (const Case& c : taken) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(cli::Run(c.args, dir_.Path()), c.want);
+  }
+  EXPECT_EQ(listTree(dir_.Path()), tree);
+  EXPECT_EQ(contentsOf(dir_.Path()),
+            (std::map<std::string, std::string>{{"app-/keep", "mine"}, {"demo/keep", "mine"}}));
 }
 
 // Names beyond ASCII come back byte for byte, and the length rule counts their UTF-8 bytes, on every host:
@@ -365,23 +437,42 @@
 }
 
 TEST_F(CreateTest, ExistingTargetFailsWithTheRenameMessageAndLeavesNothingNew) {
-  const std::string reason = "file exists";
-  // The obstacles are an empty directory, a directory with a file in it and a plain file. The
-  // empty one matters because a POSIX rename of a directory onto an empty directory succeeds, so a
-  // bare rename would replace it without an error.
-  for (const char* target : {"demo/", "demo/keep", "demo"}) {
-    SCOPED_TRACE(target);
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(testing::PrintToString(sample.flags));
+    // The obstacles are an empty directory, a directory with a file in it and a plain file. The
+    // empty one matters because a POSIX rename of a directory onto an empty directory succeeds, so
+    // a bare rename would replace it without an error.
+    for (const char* target : {"demo/", "demo/keep", "demo"}) {
+      SCOPED_TRACE(target);
+      ScratchDir dir;
+      WriteTree(dir.Path(), {{target, "mine"}});
+      const std::vector<std::string> tree = listTree(dir.Path());
+      const std::map<std::string, std::string> contents = contentsOf(dir.Path());
+      expectTaken(cli::Run(createArgs("demo", sample.flags), dir.Path()), dir.Path(), "demo", sample.kind);
+      // The listing includes kinds and, on POSIX, modes, so this notices a leftover temporary
+      // directory as well as a change to the existing target's mode.
+      EXPECT_EQ(listTree(dir.Path()), tree);
+      EXPECT_EQ(contentsOf(dir.Path()), contents);
+    }
+  }
+}
+
+// Create run again under a name already used, with the same sample or another: the project that is
+// there keeps its files, and with them whatever the developer has put in since.
+TEST_F(CreateTest, ASecondCreateLeavesTheFirstProjectAsItWas) {
+  for (const Sample& first : kSamples) {
+    SCOPED_TRACE(testing::PrintToString(first.flags));
     ScratchDir dir;
-    WriteTree(dir.Path(), {{target, "mine"}});
-    const std::vector<std::string> before = listTree(dir.Path());
-    // The source path is expected directly in the working directory, without the ".ostrel-create-"
-    // directory that appears in the paths of the full-disk test below.
-    const std::string message = "rename " + (dir.Path() / "native-ui-application-sample").string() + " " +
-                                (dir.Path() / "demo").string() + ": " + reason;
-    EXPECT_EQ(cli::Run({"create", "demo"}, dir.Path()), (Outcome{failure("demo", message), "", 1}));
-    // The listing includes kinds and, on POSIX, modes, so this notices a leftover temporary
-    // directory as well as a change to the existing target's mode.
-    EXPECT_EQ(listTree(dir.Path()), before);
+    ASSERT_EQ(cli::Run(createArgs("demo", first.flags), dir.Path()), (Outcome{success("demo"), "", 0}));
+    WriteTree(dir.Path(), {{"demo/app/notes", "mine"}});
+    const std::vector<std::string> tree = listTree(dir.Path());
+    const std::map<std::string, std::string> contents = contentsOf(dir.Path());
+    for (const Sample& second : kSamples) {
+      SCOPED_TRACE(testing::PrintToString(second.flags));
+      expectTaken(cli::Run(createArgs("demo", second.flags), dir.Path()), dir.Path(), "demo", second.kind);
+      EXPECT_EQ(listTree(dir.Path()), tree);
+      EXPECT_EQ(contentsOf(dir.Path()), contents);
+    }
   }
 }
 
@@ -426,11 +517,13 @@
   // is made inside it. The existing "demo" forces the rename failure whose message carries both
   // paths.
   WriteTree(work, {{"demo/", ""}});
+  const std::vector<std::string> before = listTree(work);
   // The expected form is put together by hand: the bell character appears as \a and the newline as
   // \n, while the scratch directory's own path goes in unchanged.
   const std::string shown = dir_.Path().string() + "/w\\x1b]0;title\\a\\n";
   const std::string rename = "rename " + shown + "/native-ui-application-sample " + shown + "/demo: file exists";
   EXPECT_EQ(cli::Run({"create", "demo"}, work), (Outcome{failure("demo", rename), "", 1}));
+  EXPECT_EQ(listTree(work), before);
 #endif
 }
 
@@ -443,12 +536,38 @@
   EXPECT_EQ(read("native-ui-application-sample/notes"), "mine");
   EXPECT_FALSE(fs::exists(at("demo/notes")));
   EXPECT_EQ(read("demo/manifest"), manifest("demo", true));
+  // The new project is complete and has nothing extra, just as if the user's directory were not there.
+  std::vector<std::string> project = listTree(dir_.Path());
+  std::erase_if(project, [](const std::string& line) { return !line.starts_with("demo"); });
+  EXPECT_EQ(project, expectedTree("demo", Kind::kNativeUi));
   std::vector<std::string> names;
   for (const auto& item : fs::directory_iterator(dir_.Path())) names.push_back(item.path().filename().string());
   std::sort(names.begin(), names.end());
   // Exactly two entries may remain, which also rules out a temporary directory left behind by a
   // successful run.
   EXPECT_EQ(names, (std::vector<std::string>{"demo", "native-ui-application-sample"}));
+}
+
+// Projects made one after another in the same directory: each run adds its own tree and touches
+// nothing of the earlier ones.
+TEST_F(CreateTest, ANewProjectLeavesItsNeighboursAlone) {
+  std::vector<std::string> tree;
+  std::map<std::string, std::string> before;
+  int number = 0;
+  for (const Sample& sample : kSamples) {
+    const std::string name = "app" + std::to_string(++number);
+    SCOPED_TRACE(name);
+    ASSERT_EQ(cli::Run(createArgs(name, sample.flags), dir_.Path()), (Outcome{success(name), "", 0}));
+    const std::vector<std::string> added = expectedTree(name, sample.kind);
+    tree.insert(tree.end(), added.begin(), added.end());
+    std::sort(tree.begin(), tree.end());
+    EXPECT_EQ(listTree(dir_.Path()), tree);
+    // Maps iterate in key order, so the earlier files can be looked up as a sorted subset, path and
+    // bytes together.
+    const std::map<std::string, std::string> after = contentsOf(dir_.Path());
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+    before = after;
+  }
 }
 
 // Standard output of a build that worked. The package is named after the application and lands in
@@ -475,9 +594,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> args = {"create", c.name};
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
-    ASSERT_EQ(cli::Run(args, dir_.Path()), (Outcome{success(c.name), "", 0}));
+    ASSERT_EQ(cli::Run(createArgs(c.name, c.flags), dir_.Path()), (Outcome{success(c.name), "", 0}));
     EXPECT_EQ(cli::Run({"build", c.name}, dir_.Path()), (Outcome{built(c.name), "", 0}));
     EXPECT_TRUE(fs::is_regular_file(at(c.name + ".ozb")));
   }
@@ -510,9 +627,7 @@
     // Two cases use the same name, so in a shared directory the second create would fail because
     // the project already exists.
     ScratchDir dir;
-    std::vector<std::string> args = {"create", c.name};
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
-    ASSERT_EQ(cli::Run(args, dir.Path()), (Outcome{success(c.name), "", 0}));
+    ASSERT_EQ(cli::Run(createArgs(c.name, c.flags), dir.Path()), (Outcome{success(c.name), "", 0}));
     EXPECT_EQ(cli::Run({"build", c.name}, dir.Path()), (Outcome{c.buildOut, "", 1}));
   }
 }
